The read fuzzer judges a read by the whole session, including the synchronisation before it. A failed read that says nothing passes if the synchronisation already showed a message, and an image block counts as genuine if its data reply was heard only while synchronising. Both checks should rest on what was said and received during the read itself, so that such faults are caught.

The target synchronises, then reads, and only afterwards collects what the link said. The silence check on a failed read asks whether `messages` is empty, but `messages` holds every message the user was shown since the session began. The block check has the same flaw: it searches `s.radio.ReadByPc()`, which holds every byte the PC took from the port in order, discarded bytes included. Neither check knows where the synchronisation ended and the read began, so each can pass on evidence that the read did not produce.

Take a session whose synchronisation succeeds after showing one message, followed by a read that fails without a word and without a cancel. Today `messages` has one entry, `!messages.empty()` is true and the silent failure goes unnoticed. With the count taken before the read, `saidBefore` is 1, `messages.size() > saidBefore` is false and the fuzzer stops. For the other check, suppose a sound reply for address 32 with sixteen bytes of 0x11 arrives while the PC is still synchronising, and a faulty read then leaves those bytes in the image without receiving such a reply itself. The present loop finds the early reply and sets `found`. Searching only the bytes from `heardBefore` onwards finds none, so block 32 is reported.

The boundary belongs right after `SyncRadio()`. The link keeps its messages until they are taken, so counting what the user has seen is not enough: a message still waiting in the link would be shown later and credited to the read. I therefore call `s.ShowMessages()` there before counting. This keeps the order in which the user sees the messages, and the later call still delivers whatever the read leaves behind. For the port, the length of `ReadByPc()` is a sufficient mark, because that string only grows. Clearing either record would be worse, since the checks on boxes and on "Complete!!" should keep covering the whole session.

If the synchronisation fails, the read never runs. The silence check is already guarded by `synced`, so it stays out of the way, and the block loop is reached only after a completed read. Messages shown together with a question during the read are also counted, because they reach the same user record. A reply split across the boundary would no longer count. That should be harmless, since the reader probably takes a reply from its first byte after sending its own request, but it is worth confirming with a run over the existing corpus.

The checks only become stricter, and their failure texts stay as they are. Whether a successful synchronisation ever shows a message depends on the handshake, which I still have to check, but the promise should not hang on that. Two seeds would be useful: one with a sound data reply sent among the synchronisation answers, and one where the synchronisation is refused first and the read then times out. Both should pass with a correct link.

@@ -23,6 +23,12 @@
     const DataSet before = data;
 
     const bool synced = s.link.SyncRadio();
+    // Where the read begins: what the synchronisation said and heard neither
+    // explains a failed read nor vouches for a block of the image. The link
+    // keeps its messages until they are taken, so they are shown first.
+    s.ShowMessages();
+    const size_t saidBefore = s.user.Messages().size();
+    const size_t heardBefore = s.radio.ReadByPc().size();
     const bool read = synced && s.link.ReadFromRadio(data);
     const link::LinkState& state = s.link.State();
     s.ShowMessages();
@@ -37,18 +43,22 @@
 
     if (!read) {
         FUZZ_CHECK(SameData(data, before), "a failed read changed " + FirstDifference(data, before));
-        // The user is told, unless they cancelled (or the synchronisation
-        // failed, which only gives the buttons back).
-        if (synced && !state.CancelRequested) FUZZ_CHECK(!messages.empty(), "a failed read said nothing");
+        // The user is told by the read itself, unless they cancelled (or the
+        // synchronisation failed, which only gives the buttons back).
+        if (synced && !state.CancelRequested)
+            FUZZ_CHECK(messages.size() > saidBefore, "a failed read said nothing");
         return 0;
     }
     FUZZ_CHECK(!state.CommError && !state.CancelRequested, "a completed read left an error or a cancel behind");
     for (int a : {0, 1}) FUZZ_CHECK(data.image[a] == before.image[a], "a read took the model-code bytes from the radio");
     for (int a = 0x400; a < kImageBufferSize; ++a)
         FUZZ_CHECK(data.image[a] == before.image[a], "a read wrote past the radio's memory");
+    // Only a reply the PC took from the port during the read can have filled
+    // a block; one that came while synchronising does not count.
+    const std::string heardInRead = s.radio.ReadByPc().substr(heardBefore);
     for (int block = 0; block < 0x400; block += 16) {
         bool found = false;
-        for (const Bytes& reply : DataReplies(s.radio.ReadByPc(), block, 16)) {
+        for (const Bytes& reply : DataReplies(heardInRead, block, 16)) {
             bool same = true;
             for (int i = (block == 0 ? 2 : 0); i < 16; ++i) same = same && reply[static_cast<size_t>(i)] == data.image[block + i];
             found = found || same;
